Several checks in the hints tests pass more easily than their names promise. The hints-off test uses a two-cell board that has no move anyway, so it never shows that an available hint is held back. The reshuffle test accepts any non-empty hint, even one that is no legal move. The tutorial test tries only two wrong swaps, and the caged-in-line case tries one position. When a hint comparison fails, it prints raw addresses. Tighten these cases and have failed hint comparisons name board positions, without losing any existing check.

The weakness I start from is in HintsOffMeansNoHintAndNoReshuffle. It turns showHint off, builds a single row of two cells holding blue and green, and expects hintItems to be empty after ten seconds. A line needs three pieces, so that board has nothing to hint at even with hints switched on. The test therefore covers the missing reshuffle, but the "no hint" half of its name is never exercised.

BoardWithoutMovesIsReshuffledAndPlayResumes has a similar gap at its end. Once play resumes, it only asks that hintItems is not empty. A hint naming three unrelated pieces would satisfy that, and so would a hint naming a single cookie. The point of a reshuffle is that the player can move again, so the hint that follows should be held to that.

The other hint tests compare vectors of Item pointers. The comparison is exact, but a failure prints two lists of addresses. To learn which piece was wrong, somebody has to rerun the test in a debugger. On a board test, the natural answer is a row and a column.

So I change Hinted to return cells as pairs of row and column. GoogleTest prints a vector of pairs readably, so a mismatch names places on the board. The strictness stays the same: a piece stands in one cell, and the order of the hint is kept. A hinted piece that stands in no cell becomes (-1, -1), which matches no expected cell and therefore still fails.

I find the cell by scanning the board with ItemAt over loader->row and loader->column. Asking the item for its node would be shorter, since Item has a node reference, but I would then need the names of the node's own coordinates, and the test would trust the item's view of where it stands. The scan uses the same lookup as the rest of the test, and these boards have a few dozen cells at most.

With cells in hand, the search-order table no longer needs to translate its expected pairs into pointers. The case's hint field is already a vector of pairs, so it can be compared directly. The gap test changes only its expected value: the same three pieces are now written as (1, 0), (0, 1) and (2, 1).

For the reshuffled board I cannot write down exact cells, because the recolouring is random and a fixed expectation would tie the test to the seed. A rule fits better. The three hinted pieces must share a colour, and moving one of them by a single step must put the three side by side in a row or a column. OneSwapFromALine tries the four steps for each of the three cells, sorts the result and compares it with a horizontal and a vertical run starting at the first cell.

Two inputs show the difference. Take a hint at (1, 0), (0, 1) and (2, 1). Stepping the first cell right gives (0, 1), (1, 1), (2, 1) after sorting, which is a vertical run, so the rule accepts it. Now take (0, 0), (0, 1) and (2, 2). No single step brings these together, because (2, 2) is two rows away from (0, 2). The present check passes such a hint, since the list is not empty, while the new one fails and prints the cells.

I let any of the three cells be the one that moves, although the fixed expectations put the moved piece first. The order is already pinned by the exact comparisons in the cage and gap tests. The reshuffle test should only care that the hint is a playable move. A step that lands on another hinted cell leaves a duplicate after sorting, which equals neither run, so overlapping positions cannot slip through.

In the same test I also check that the reshuffle leaves a piece in every cell and that moveLeft is still 5, the value Check sets. A board that regained a move by losing pieces, or by charging the player for it, would be wrong in a way the present lines miss. I expect the regeneration to leave the counter alone, since the player has made no swap. The size check of exactly three replaces the non-empty one and is stricter. It is an ASSERT because the colour comparison reads the first hinted piece.

For the hints-off test I keep the two-cell board and put a second one beside it, the row blue blue red blue. With hints on, that row yields a hint at (0, 3), (0, 1) and (0, 0), as the cage test shows even when one of the in-line pieces is caged. With hints off, the list must stay empty, HintShown must be false, and the state and checkHintCall must be as they are for the other board. Ten seconds is well past the fixture's hint delay of five. I also compare the colours afterwards, 1, 1, 5, 1 for one row and 1, 2 for the other. A silent recolouring then counts as a failure even if the state has returned to waiting by that time.

The cage test claims that a caged piece may stand in line, but it tries only the piece at (0, 0). The one at (0, 1) plays the same part in the line, so a loop covers both with the same expected hint. The first half of the test, where the caged piece is the only one that could move, keeps its check. Since more tests now build several boards in a row, destroying the board and running a tenth of a second becomes the small helper TakeDown.

The tutorial test says that only one swap is accepted, yet its table rejects just two wrong ones. I leave that table as it is and follow it with a sweep over each node and each of the four directions at level 1, step 2. The wanted answer is true for column 5 with BOTTOM from row 0 or TOP from row 1, and false for the rest. On the board of two rows and nine columns that makes 72 questions with two acceptances. The level has to be set again first, because the last row of the table leaves it at 7.

The main risk is expecting something the game does not promise. For that reason I do not add a catalogue of further line shapes that the colour search ought to find. That would test how complete the search is, which I would have to check separately. The new expectations follow from what the tests already claim: no hint when hints are off, a real move after a reshuffle, one accepted tutorial swap, and a caged piece allowed in line. Only test code changes, so the game behaves as before.

@@ -28,9 +28,41 @@
         board->target1Left = 99;  // the level goes on after each move
         board->StartCoroutine(board->CheckHint());
     }
-    std::vector<Item*> Hinted() const {
-        std::vector<Item*> out;
-        for (const Ref<Item>& r : board->hintItems) out.push_back(r.get());
+    // Takes the board away, so a test can build the next one.
+    void TakeDown() {
+        GameObject::Destroy(&board->gameObject());
+        Run(0.1);
+    }
+    using Cell = std::pair<int, int>;  // row, column
+    using Cells = std::vector<Cell>;
+    // Where the piece stands; (-1, -1) when it is in no cell of the board.
+    Cell CellOf(const Item* item) const {
+        for (int i = 0; i < loader->row; ++i)
+            for (int j = 0; j < loader->column; ++j)
+                if (item && ItemAt(i, j) == item) return {i, j};
+        return {-1, -1};
+    }
+    // Whether moving one of the three cells by a single step puts them side by side.
+    static bool OneSwapFromALine(const Cells& cells) {
+        if (cells.size() != 3) return false;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            for (const Cell& step : Cells{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                Cells after = cells;
+                after[k].first += step.first;
+                after[k].second += step.second;
+                std::sort(after.begin(), after.end());
+                const auto [i, j] = after[0];
+                const Cells inRow{{i, j}, {i, j + 1}, {i, j + 2}};
+                const Cells inColumn{{i, j}, {i + 1, j}, {i + 2, j}};
+                if (after == inRow || after == inColumn) return true;
+            }
+        return false;
+    }
+    // The cells of the hinted pieces in the order of the hint: a failed check prints places on
+    // the board, not addresses.
+    Cells Hinted() const {
+        Cells out;
+        for (const Ref<Item>& r : board->hintItems) out.push_back(CellOf(r.get()));
         return out;
     }
     void Cage(int i, int j) {
@@ -63,11 +95,8 @@
         Level({"LLLL", "LLLL", "LLLL"}, c.top + " marshmallow orange yellow purple" + colourMove);
         Build();
         Check();
-        std::vector<Item*> want;
-        for (auto [i, j] : c.hint) want.push_back(ItemAt(i, j));
-        EXPECT_EQ(Hinted(), want);
-        GameObject::Destroy(&board->gameObject());
-        Run(0.1);
+        EXPECT_EQ(Hinted(), c.hint);
+        TakeDown();
     }
 }
 
@@ -76,14 +105,17 @@
     Build();
     Cage(0, 3);  // the only piece that could complete the line
     EXPECT_FALSE(board->GetHintByColor());
-    GameObject::Destroy(&board->gameObject());
-    Run(0.1);
-
-    Level({"LLLL"}, "blue blue red blue");
-    Build();
-    Cage(0, 0);  // in line, not moved
-    ASSERT_TRUE(board->GetHintByColor());
-    EXPECT_EQ(Hinted(), (std::vector<Item*>{ItemAt(0, 3), ItemAt(0, 1), ItemAt(0, 0)}));
+    TakeDown();
+
+    for (int caged : {0, 1}) {  // in line, not moved
+        SCOPED_TRACE("cage in column " + std::to_string(caged));
+        Level({"LLLL"}, "blue blue red blue");
+        Build();
+        Cage(0, caged);
+        ASSERT_TRUE(board->GetHintByColor());
+        EXPECT_EQ(Hinted(), (Cells{{0, 3}, {0, 1}, {0, 0}}));
+        TakeDown();
+    }
 }
 
 TEST_F(HintsTest, GapPatternsMoveASidePieceIntoTheGap) {
@@ -91,7 +123,7 @@
     Level({"LLL", "LLL", "LLL"}, "blue red green red yellow purple green red blue");
     Build();
     ASSERT_TRUE(board->GetHintByColor());
-    EXPECT_EQ(Hinted(), (std::vector<Item*>{ItemAt(1, 0), ItemAt(0, 1), ItemAt(2, 1)}));
+    EXPECT_EQ(Hinted(), (Cells{{1, 0}, {0, 1}, {2, 1}}));
 }
 
 TEST_F(HintsTest, FoundMoveStartsPulsingAfterTheDelayAndKeepsPulsingUntilATouch) {
@@ -145,7 +177,17 @@
         engine->RunUntil([&] { return board->state == GAME_STATE::WAITING_USER_SWAP && !board->lockSwap; }, 20));
     EXPECT_NEAR(board->transform().position().x, 0.0f, 1e-4);
     Run(0.5);
-    EXPECT_FALSE(board->hintItems.empty());
+    // The reshuffle empties no cell and costs no move.
+    for (int i = 0; i < loader->row; ++i)
+        for (int j = 0; j < loader->column; ++j)
+            EXPECT_NE(ItemAt(i, j), nullptr) << "node (" << i << ", " << j << ")";
+    EXPECT_EQ(board->moveLeft, 5);
+    // The hint that follows is a real move: three of one colour, one swap away from a line.
+    const Cells hint = Hinted();
+    ASSERT_EQ(hint.size(), 3u);
+    EXPECT_TRUE(OneSwapFromALine(hint)) << ::testing::PrintToString(hint);
+    const int color = board->hintItems.front().get()->color;
+    for (const Ref<Item>& r : board->hintItems) EXPECT_EQ(r.get()->color, color);
 }
 
 TEST_F(HintsTest, BoardThatNoRecolouringCanUnlockEndsAsLost) {
@@ -160,13 +202,30 @@
 
 TEST_F(HintsTest, HintsOffMeansNoHintAndNoReshuffle) {
     config->showHint = false;
-    Level({"LL"}, "blue green");
-    Build();
-    Check();
-    Run(10);
-    EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
-    EXPECT_TRUE(board->hintItems.empty());
-    EXPECT_EQ(board->checkHintCall, 0);
+    const struct {
+        const char* name;
+        std::vector<std::string> tiles;
+        std::string items;
+        std::vector<int> colors;  // of the pieces, the same before and after
+    } boards[] = {
+        {"a move that could be hinted", {"LLLL"}, "blue blue red blue", {1, 1, 5, 1}},
+        {"no move, so a reshuffle would be due", {"LL"}, "blue green", {1, 2}},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.name);
+        Level(b.tiles, b.items);
+        Build();
+        Check();
+        Run(10);
+        EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
+        EXPECT_TRUE(board->hintItems.empty());
+        EXPECT_FALSE(board->HintShown());
+        EXPECT_EQ(board->checkHintCall, 0);
+        std::vector<int> colors;
+        for (int j = 0; j < loader->column; ++j) colors.push_back(ItemAt(0, j)->color);
+        EXPECT_EQ(colors, b.colors);
+        TakeDown();
+    }
 }
 
 TEST_F(HintsTest, TutorialAcceptsOnlyItsSwapFromBothSides) {
@@ -189,6 +248,17 @@
         EXPECT_EQ(ItemAt(c.i, c.j)->CheckHelpSwapable(c.direction), c.accepted)
             << "level " << c.level << " step " << c.step << " node (" << c.i << ", " << c.j << ")";
     }
+    // Level 1, step 2 again, now with every swap: only the one between (0, 5) and (1, 5) passes.
+    loader->level = 1;
+    step = 2;
+    for (int i = 0; i < loader->row; ++i)
+        for (int j = 0; j < loader->column; ++j)
+            for (SWAP_DIRECTION direction :
+                 {SWAP_DIRECTION::TOP, SWAP_DIRECTION::RIGHT, SWAP_DIRECTION::BOTTOM, SWAP_DIRECTION::LEFT}) {
+                const bool wanted = j == 5 && direction == (i == 0 ? SWAP_DIRECTION::BOTTOM : SWAP_DIRECTION::TOP);
+                EXPECT_EQ(ItemAt(i, j)->CheckHelpSwapable(direction), wanted)
+                    << "node (" << i << ", " << j << ") direction " << ToInt(direction);
+            }
     HelpHooks::step = nullptr;
 }
 
